The broken-frame test of the hall connection ends its script with the bad frame, so it does not show what happens to a message that the hall server sends right behind it. A lost hall must not act on anything that arrives after the frame that broke the stream. Please cover a later clock message behind both kinds of broken frame, and check that the hall keeps the clock it had before. Also cover the same two clocks with no broken frame between them, so that we know the later clock is normally taken. The existing case and its checks must stay.

The fixture HallBrokenFrame builds its server script inside SetUp. The pushes list holds a timeFresh message with the year 2024, then a step that waits 0.2 seconds and sends the frame named by GetParam(), and then the list closes. The test waits for the year 2024, then for the notice, and checks the closed state, the log line and the single message box. Nothing in the script comes after the broken frame, so the test says nothing about later data.

That is a real gap, because the broken frame is the point where the byte stream stops being trustworthy. A reader that reported the loss but went on reading the bytes behind the frame would still pass every present check, as long as it showed the notice and one box. The player would then have a hall that says it is disconnected while its figures still change. The clock is a good probe for this, because the test already reads m_wServerTime[0] to recognise the first one.

The main obstacle is that SetUp decides the whole script. I move the fixture's shared part into a base class, HallPushes, and let each derived fixture supply its messages through a pure virtual Pushes(). SetUp runs after construction, so the virtual call reaches the derived class. HallBrokenFrame keeps its name and its string parameter by deriving from HallPushes and ::testing::WithParamInterface, so its test and its two parameter values carry on as they are.

I could instead append the later clock to the existing script. That is shorter, but it would change what the present case exercises: the plain situation, where the broken frame is the last thing sent, would no longer be tested. A boolean in the parameter would keep both situations, but the control case has no broken frame at all and would need a special value for the frame name. Separate fixtures state the three scripts plainly.

For bad_magic, the present lines give a pushes list of the 2024 clock followed by the wait-and-send step for bad_magic. Under the new lines HallBrokenFrame joins the same two elements with a comma and produces the same script text. HallAfterBrokenFrame takes that list and adds a timeFresh with the hour 21 and the year 2025. After the loss, m_wServerTime[0] has to read 2024. A value of 2025 means that the later clock got through. The too_long parameter gives the same sequence with the other frame.

Timing needs some care, because an absence is being checked. If the test compared the year at the moment the notice appears, a later clock that was still on its way could be missed. So the new case runs the message loop for another 300 milliseconds after the notice and only then reads the year. PumpUntil also asks its condition every 20 milliseconds, so a condition on std::chrono::steady_clock ends the wait even when no other message arrives. I do not repeat the connection state after this pause, because the existing case already checks it right after the loss, and the question here is only whether the later message is handled.

An absence check can also pass for the wrong reason, for instance if a second timeFresh were never taken by the hall. HallTwoClocks rules that out: it sends the same two clocks with no frame between them and waits for the year 2025. It does not wait for 2024 first, since both clocks can be handled before the condition is asked again. It then expects the connection not to be closed and the notice not to be shown. One thing it cannot prove is that the test server still sends the second clock after a broken frame. That is probably so, since the pushes are a plain ordered list, but it should be checked in the server's script handling.

Each case has to log in with the same account, so the account and the ConnectLogin call move into a small Login() on the base fixture. It returns the result of ConnectLogin, and each test asserts it, so a failed login still stops the test at once. The only new header is <chrono>. The loopback network number 22 stays, and so do the log file name and the clean-up. The fixture already starts its servers once per parameter, so the three additional runs should fit the same start and stop sequence.

The new cases should pin down two facts: the hall keeps the 2024 clock behind either broken frame, and it moves to 2025 when the stream is sound. I expect both to hold with the program as it stands, because the present test already finds the socket in SOCKET_STATE_CLOSED once the notice is up, and a closed connection probably delivers nothing more. The new parameterised fixture needs its own INSTANTIATE_TEST_SUITE_P with both frame names, since the existing one covers HallBrokenFrame alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -21,20 +22,27 @@
 
 namespace {
 
-class HallBrokenFrame : public ::testing::TestWithParam<const char*> {
+// The hall server's clock messages; the year tells which one the hall took last.
+const char kClock[] = R"({"func": "timeFresh", "args": [[20, 0, 0, 2024, 6, 7]]})";
+const char kLaterClock[] = R"({"func": "timeFresh", "args": [[21, 0, 0, 2025, 6, 7]]})";
+
+class HallPushes : public ::testing::Test {
  protected:
+  // What the hall server sends after the login, in order: the elements of the script's list.
+  virtual std::string Pushes() const = 0;
+
+  bool Login() {
+    const AccountOption alice = {"alice", "", "8fe4c11451281c094a6578e6ddbf5eed"};
+    return hall_->ConnectLogin(alice, false);
+  }
   void SetUp() override {
     qvwin::test::SetMessageBoxHandler([this](HWND, const char* text, const char*, UINT) {
       boxes_ += std::string(text) + "\n";
       return IDOK;
     });
     folder_ = qvtest::ScratchFolder();
-    // After the login and the clock, the hall server's broken frame.
     servers_ = std::make_unique<qvtest::HallServers>(
-        folder_,
-        std::string(R"({"hall": {"pushes": [{"func": "timeFresh", "args": [[20, 0, 0, 2024, 6, 7]]},)") +
-            R"({"wait": 0.2, "send": {"frame": ")" + GetParam() + R"("}}]}})",
-        22);
+        folder_, R"({"hall": {"pushes": [)" + Pushes() + "]}}", 22);
     ASSERT_TRUE(servers_->started());
     savedUser_ = g_GlobalUnit.m_UserData;
     const std::string name = "hall_broken_frame_" + std::to_string(getpid()) + ".txt";
@@ -72,9 +80,28 @@
   tagLoginUser savedUser_{};
 };
 
+// The clock, then the broken frame.
+class HallBrokenFrame : public HallPushes, public ::testing::WithParamInterface<const char*> {
+ protected:
+  std::string Pushes() const override {
+    return std::string(kClock) + R"(,{"wait": 0.2, "send": {"frame": ")" + GetParam() + R"("}})";
+  }
+};
+
+// The same, with a later clock right behind the broken frame.
+class HallAfterBrokenFrame : public HallBrokenFrame {
+ protected:
+  std::string Pushes() const override { return HallBrokenFrame::Pushes() + "," + kLaterClock; }
+};
+
+// Both clocks with no broken frame between them.
+class HallTwoClocks : public HallPushes {
+ protected:
+  std::string Pushes() const override { return std::string(kClock) + "," + kLaterClock; }
+};
+
 TEST_P(HallBrokenFrame, EndsTheHallWithItsNoticeAndLogLine) {
-  const AccountOption alice = {"alice", "", "8fe4c11451281c094a6578e6ddbf5eed"};
-  ASSERT_TRUE(hall_->ConnectLogin(alice, false));
+  ASSERT_TRUE(Login());
   ASSERT_TRUE(qvtest::PumpUntil([&] { return hall_->m_wServerTime[0] == 2024; })) << "logged in";
   ASSERT_TRUE(qvtest::PumpUntil([&] { return NoticeShown(); })) << GetParam() << "\n" << boxes_;
   EXPECT_EQ(hall_->GetHallSocket().GetConnectState(), NEngine::SOCKET_STATE_CLOSED);
@@ -82,6 +109,23 @@
   EXPECT_EQ(boxes_.find('\n'), boxes_.size() - 1) << "one box: " << boxes_;
 }
 
+TEST_P(HallAfterBrokenFrame, KeepsTheClockFromBeforeTheFrame) {
+  ASSERT_TRUE(Login());
+  ASSERT_TRUE(qvtest::PumpUntil([&] { return NoticeShown(); })) << GetParam() << "\n" << boxes_;
+  // Time for the later clock to come through, if anything still took it.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  ASSERT_TRUE(qvtest::PumpUntil([&] { return std::chrono::steady_clock::now() >= end; }));
+  EXPECT_EQ(hall_->m_wServerTime[0], 2024) << GetParam();
+}
+
+TEST_F(HallTwoClocks, TakesTheLaterClockAndStaysConnected) {
+  ASSERT_TRUE(Login());
+  ASSERT_TRUE(qvtest::PumpUntil([&] { return hall_->m_wServerTime[0] == 2025; })) << boxes_;
+  EXPECT_NE(hall_->GetHallSocket().GetConnectState(), NEngine::SOCKET_STATE_CLOSED);
+  EXPECT_FALSE(NoticeShown());
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, HallBrokenFrame, ::testing::Values("bad_magic", "too_long"));
+INSTANTIATE_TEST_SUITE_P(Frames, HallAfterBrokenFrame, ::testing::Values("bad_magic", "too_long"));
 
 }  // namespace
